The journal fuzz target is weaker than what it promises. It walks a replay's cursor to the end of the journal but throws away every tick, checksum and event the cursor hands over, so a cursor that gives wrong values still passes. A mouse release's position is left out of the comparison as well, and the header's data files are compared only by number.

The target should fail when the cursor's steps differ from the journal's records, or when a click position or a data file's description changes on being written out and read back. Replays depend on all of these.

The target already has the right structure: it reads the bytes, walks a JournalCursor over the result, writes the journal out again with JournalBytes and reads that back. The weakness is in what it compares. The cursor loop chains TakeTick, TakeFrame and TakePumpItem with || and a continue, and its only finding is AtEnd(). The values in v, end and r are overwritten on the next turn without being looked at.

That matters because the cursor is the part a replay relies on. JournalCursor keeps its own state for this: used_ counts the units of a run already taken, midUnit_ marks a pumping tick whose pump is still to come, and tick_ accumulates the deltas. A mistake in any of them can still lead to the end of the records. Suppose a Ticks record has count 2, delta 10 and pumps set. If the cursor forgot to advance its tick on the second unit, it would hand out 10 twice, still reach AtEnd(), and pass today.

Walk already gives the reference to compare against. It spells out a journal's records as text, each tick by its absolute value, and for that record it gives T10PT20P. So I let the cursor produce the same text: T with the value for a tick, F with the checksum for a frame, P for a pump's end, and the event's fields otherwise. The faulty cursor above would give T10PT10P, and the comparison fails. I prefer this to stepping through the records beside the cursor, because that would need a second copy of the unit and mid-unit bookkeeping inside the test, with the same chance of being wrong.

Two differences between the texts need care. Walk writes a Pumps record as P* and its count, while the cursor hands over one pump at a time, so the reference goes through the existing Pumps function, which already serves to make differently gathered pumps equal. Also, none of the three Take calls in the loop hands over the End record, whereas Walk writes it as E and the status. I therefore append E and EndStatus() to the cursor's text before comparing, which covers the exit status as well.

The events need one spelling for both sides, so the text for an event moves out of Walk's default case into a function of its own that Walk and the cursor's walk share. While it moves, it gains x and y. The present text lists key, shift, button, reason, code, focus and pausedMs, but not the position of a MouseUp. A left click at 4800, 3600 twips is written as e4:0,0,1,0,0,0,0, whatever its position. If JournalBytes swapped the two coordinates, the read-back comparison would pass. With the position included the text is e4:0,0,1,4800.000000,3600.000000,0,0,0,0, and a swap shows.

I use std::to_string for the coordinates rather than comparing floats with ==. Arbitrary bytes may lead to a NaN in the position, if the reader lets one through, and a NaN is never equal to itself, so == could report a failure where nothing changed. As text, a NaN that survives the round trip compares equal. The six decimals are ample for positions in twips.

The cursor also has accessors that should agree with what it just handed over. LastTick() is the tick last taken and Frames() is the number of frames taken, so I check both at the moment of the take. They cost one comparison each, and when one fails the message names the accessor, which is more direct than a mismatch between two long strings.

On the header side, the version, the seed and the number of files are compared after the round trip, but not the files themselves. A JournalFile holds a name, a present flag, a size and a checksum. Losing a name or mixing up two checksums would go unnoticed as long as the count is right. I compare name and present for each entry, in order. Size and checksum I compare only when the file is present: for an absent file they describe nothing, and whether the written form keeps them is not something this target should decide.

The cost stays bounded. The return for journals above 20000 units comes before the cursor is made, so the new text holds at most twice that many steps, a pumping tick's unit giving two. The journal's own expanded text serves two comparisons, the cursor's and the read-back one, so I build it once and keep it. The order of the checks stays useful too: AtEnd() comes first, so a cursor that gets stuck is reported as such and not as a text mismatch.

Nothing outside the target has to change, since everything it needs is already declared in the journal's header. The new checks follow from what that header promises: the Take calls give things in the order the run made them, and a journal written out again holds the same. The inputs most worth having in a corpus are a pumping run of several ticks, a mouse release with two different coordinates, and a header naming both a present and an absent file, because each of them reaches one of the new comparisons directly. The comment at the top of the target should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Fuzzes the journal reader: ReadJournal on any bytes must either refuse with "byte N: ..." (or
 // say it is not a journal), leaving what it was given untouched, or give records that end with the
-// run's end and that a replay's cursor can walk to it; written out again they read back the same.
+// run's end and that a replay's cursor gives one by one up to it, each as recorded; written out
+// again they read back the same, and so do the header's data files.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,14 @@
 #include "platform/journal.h"
 
 namespace {
+
+// An event of a pump, with everything a replay may deliver from it.
+std::string EventStep(const plat::JournalRecord& r) {
+  return "e" + std::to_string(r.kind) + ":" + std::to_string(r.key) + "," + std::to_string(r.shift) + "," +
+         std::to_string(r.button) + "," + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+         std::to_string(r.reason) + "," + std::to_string(r.code) + "," + std::to_string(r.focus) + "," +
+         std::to_string(r.pausedMs);
+}
 
 // The journal's records as the replay meets them, each tick read by its value, runs undone.
 std::string Walk(const plat::Journal& j) {
@@ -23,12 +32,34 @@
       case plat::JournalRecord::Frame: steps += "F" + std::to_string(r.checksum); break;
       case plat::JournalRecord::End: steps += "E" + std::to_string(r.status); break;
       default:
-        steps += "e" + std::to_string(r.kind) + ":" + std::to_string(r.key) + "," + std::to_string(r.shift) + "," +
-                 std::to_string(r.button) + "," + std::to_string(r.reason) + "," + std::to_string(r.code) + "," +
-                 std::to_string(r.focus) + "," + std::to_string(r.pausedMs);
+        steps += EventStep(r);
     }
   }
   return steps;
+}
+
+// The steps as a replay's cursor gives them, up to where it can take no more (the end itself is
+// not among them); each pump is written singly.
+std::string Follow(plat::JournalCursor& c) {
+  std::string steps;
+  uint32_t frames = 0;
+  for (;;) {
+    uint32_t v = 0;
+    bool end = false;
+    plat::JournalRecord r{};
+    if (c.TakeTick(v)) {
+      FUZZ_CHECK(c.LastTick() == v);
+      steps += "T" + std::to_string(v);
+    } else if (c.TakeFrame(v)) {
+      ++frames;
+      FUZZ_CHECK(c.Frames() == frames);
+      steps += "F" + std::to_string(v);
+    } else if (c.TakePumpItem(end, r)) {
+      steps += end ? std::string("P") : EventStep(r);
+    } else {
+      return steps;
+    }
+  }
 }
 
 // Pumps gathered differently are the same pumps.
@@ -69,21 +100,24 @@
     units += r.count;
   }
   if (units > 20000) return 0;  // written out again below one unit at a time
-  // The cursor walks every record to the end, as a replay that follows the run does.
+  // The cursor gives every step to the end as recorded, to a replay that follows the run.
+  const std::string steps = Pumps(Walk(j));
   plat::JournalCursor c(j);
-  for (;;) {
-    uint32_t v = 0;
-    bool end = false;
-    plat::JournalRecord r{};
-    if (c.TakeTick(v) || c.TakeFrame(v) || c.TakePumpItem(end, r)) continue;
-    break;
-  }
+  const std::string followed = Follow(c);
   FUZZ_CHECK(c.AtEnd());
+  FUZZ_CHECK(followed + "E" + std::to_string(c.EndStatus()) == steps);
   // Written out again, it reads back the same.
   plat::Journal again;
   FUZZ_CHECK(plat::ReadJournal(plat::JournalBytes(j), again, error));
   FUZZ_CHECK(again.header.version == j.header.version && again.header.seed == j.header.seed);
   FUZZ_CHECK(again.header.files.size() == j.header.files.size());
-  FUZZ_CHECK(Pumps(Walk(again)) == Pumps(Walk(j)));
+  for (size_t i = 0; i < j.header.files.size(); ++i) {
+    const plat::JournalFile& was = j.header.files[i];
+    const plat::JournalFile& now = again.header.files[i];
+    FUZZ_CHECK(now.name == was.name && now.present == was.present);
+    // The size and checksum of a file that was not there say nothing.
+    FUZZ_CHECK(!was.present || (now.size == was.size && now.checksum == was.checksum));
+  }
+  FUZZ_CHECK(Pumps(Walk(again)) == steps);
   return 0;
 }
